When a test program fails because a profile key is read as text but not listed, the message on standard error names only the key. It should also say which profiles the key was read from, by company and product, so that a maintainer can find the reader to list it with. The keys reported and their order should stay the same.

ReadString receives company and product with every read, but when ProfileKeyKindOf answers Unlisted it puts only the "Section/Key" name into UnlistedKeys(). Which profile was being read is lost at that point, so EveryProfileKeyReadIsListed can print nothing but the key. The program has an application profile, a suite profile and a machine profile, each read through accessors of its own, so the profile tells a maintainer which calls to search for.

The profile therefore has to be kept at the moment of the read. I make UnlistedKeys() a map from the key's name to a set of "company/product" names. Putting the profile into the key string itself would be shorter, but UnlistedProfileKeysRead would then return different strings, and the store's own test uses that result. A set of key and profile pairs would hold a key once per profile, and the names would have to be made unique again before they are returned. The map keeps one entry per key in the same sorted order, so UnlistedProfileKeysRead only has to copy out the names.

Take "Audio/Foo", assumed to be unlisted, read once from company "C", product "Main", and twice from company "C", product "Suite". At present the set holds "Audio/Foo" once and the message names that key alone. With the map, UnlistedProfileKeysRead still returns the single name "Audio/Foo", and the message still takes one line, which now ends with "It was read from: C/Main, C/Suite." The second read from "C/Suite" adds nothing, because the profiles are a set too.

The existing sentence of the message stays as it is and the new one follows it, so anything that looks for the old wording still finds it. The result of EveryProfileKeyReadIsListed is still true exactly when no key was noted. The comments that speak of a set need to speak of a map. A test should read one unlisted key from two products, then check that the key is returned once and that both profiles appear on standard error.

@@ -1,7 +1,7 @@
 /*
  * Notes each profile key that is read as text and that ProfileKeyKindOf calls unlisted, then
  * passes the read on to the store. ReadString here stands before the library's function of the
- * same name, which StoresReadString finds through the dynamic loader. The names gather in one set
+ * same name, which StoresReadString finds through the dynamic loader. The names gather in one map
  * for the whole process, so the two reporting functions tell only of reads made before they are
  * called.
  */
@@ -13,16 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <dlfcn.h>
 
 namespace {
 
-std::set<std::string>& UnlistedKeys() {
-    // The set is never deleted, so reads while the program exits still find it. It keeps a
+// Each key with the profiles ("company/product") it was read from.
+std::map<std::string, std::set<std::string>>& UnlistedKeys() {
+    // The map is never deleted, so reads while the program exits still find it. It keeps a
     // repeated key once and holds the keys in order.
-    static auto* keys = new std::set<std::string>;
+    static auto* keys = new std::map<std::string, std::set<std::string>>;
     return *keys;
 }
 
@@ -64,22 +66,28 @@
     if (UsableProfileName(section) && UsableProfileName(key)) {
         const std::string name = std::string(section) + "/" + key;
         if (ProfileKeyKindOf(QString::fromStdString(name)) == ProfileKeyKind::Unlisted)
-            UnlistedKeys().insert(name);
+            UnlistedKeys()[name].insert(company + "/" + product);
     }
     return StoresReadString()(company, product, section, key, defaultValue);
 }
 
 std::vector<std::string> UnlistedProfileKeysRead() {
-    return {UnlistedKeys().begin(), UnlistedKeys().end()};
+    std::vector<std::string> names;
+    for (const auto& entry : UnlistedKeys())
+        names.push_back(entry.first);
+    return names;
 }
 
 bool EveryProfileKeyReadIsListed() {
-    const auto keys = UnlistedProfileKeysRead();
-    for (const std::string& key : keys)
+    for (const auto& [key, profiles] : UnlistedKeys()) {
+        std::string readFrom;
+        for (const std::string& profile : profiles)
+            readFrom += (readFrom.empty() ? "" : ", ") + profile;
         std::fprintf(
             stderr,
             "The profile key \"%s\" is read as text but not listed in platform/dravik/profile_trust.cpp: "
-            "list it as naming a place or naming nothing.\n",
-            key.c_str());
-    return keys.empty();
+            "list it as naming a place or naming nothing. It was read from: %s.\n",
+            key.c_str(), readFrom.c_str());
+    }
+    return UnlistedKeys().empty();
 }
